UTF-16 columns go wrong on a line that holds malformed UTF-8, for instance a Latin-1 source file with a lone accented byte. The conversion trusts the lead byte and takes the following ordinary characters as part of its sequence, so diagnostics and edits later on that line land in the wrong column. Please count malformed bytes the way a standard UTF-8 decoder shows them: one replacement character, one unit, for each cut-short sequence or stray byte. Both directions should agree on this. Results for valid text and for UTF-8 columns must stay as they are.

In UTF-16 mode, both `PositionOf` and `OffsetOf` walk the line one sequence at a time. Each step asks `SequenceLength` for a length, adds two units for a length of 4 and one unit otherwise, and then moves on by that length. `SequenceLength` sees the lead byte alone, so nothing checks that the bytes after it are continuation bytes. For valid UTF-8 this is enough, but a lead byte without its continuation bytes swallows whatever follows it.

Take the Latin-1 line `caf\xE9 = 1`, which is eight bytes long, with the digit at offset 7. The byte 0xE9 announces three bytes, so the present walk takes it together with the space and the equals sign as one unit. `PositionOf(7)` therefore gives column 5. A decoder that puts U+FFFD in place of the bad byte shows the digit at column 7. In the other direction, `OffsetOf` with column 7 runs out of line and returns 8, the line's end, instead of 7.

The editor's text has presumably been through a decoder that follows the Unicode recommendation, which the WHATWG encoding standard also uses. That decoder emits one U+FFFD for the longest run of bytes that could still begin a valid sequence, and then starts again at the byte that broke it. I take this as the rule, because it is the widespread one. An editor that treats malformed input differently would still disagree with us, but no single count can match every editor.

A simpler fix would be to count every byte of a malformed sequence as one unit. It gives the right answer for the Latin-1 line, but not for a character that is cut in half. The bytes `\xF0\x9F` followed by `x` are the start of an emoji, and the decoder shows one U+FFFD for both. The present code gives column 2 for the `x` at offset 2, because the lead byte alone earns a surrogate pair. Counting byte by byte would also give 2, whereas the longest-run rule gives 1.

So I add a helper, `SequenceAt`, which looks at the text at an offset and returns both the bytes that belong together and the UTF-16 units they take. It starts from the announced length and stops at the first byte that does not continue the sequence, or at the end of the text. Only four accepted bytes make a surrogate pair. Having both directions call this one helper matters more than saving a few lines, since two separate unit calculations could drift apart and break the round trip.

Checking for the 10xxxxxx pattern is not sufficient for the second byte. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. A standard decoder rejects all four at the second byte, so `Continues` does the same. For example, `\xED\xA0\x80` is one unit today and becomes three, one for each byte. `SequenceLength` has to become stricter for the same reason: 0xC0, 0xC1 and 0xF5 to 0xF7 start no valid sequence, so they join the bytes from 0xF8 up and count singly.

In `OffsetOf`, the clamp to `end` existed because an announced length could reach beyond the line. With the new rule neither CR nor LF can continue a sequence, and `SequenceAt` checks the text's size, so a step cannot pass the line's end and the clamp has no work left. In `PositionOf` I pass the whole text and do not cut it at `AOffset`. An offset inside a valid character must still count that whole character, as it does now; cutting the text there would make an emoji look malformed and turn two units into one.

Valid text takes the same steps as before, because each complete sequence has its announced length and passes the second-byte checks. The example in the comment, an "é" and then an emoji, still gives three units. UTF-8 columns in `PositionOf` return before the walk starts, so they remain plain byte distances.

Tests should pin the Latin-1 line in both directions, with offset 7 and column 7 mapping to each other. They should also cover the half emoji before an ordinary character, a cut-short sequence directly before CR LF and at the end of the text, and one rejected second byte for each of the four special lead bytes. A mixed valid line that includes an offset inside an emoji would guard the existing results.

@@ -1,4 +1,5 @@
-// Byte offsets to editor positions and back.
+// Byte offsets to editor positions and back. In UTF-16 columns malformed UTF-8 counts as a
+// standard decoder shows it: one U+FFFD, one unit, for each cut-short sequence or stray byte.
 #include "src/lsp/position.h"
 
 #include <algorithm>
@@ -7,13 +8,48 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with ALead; 1 for a stray byte.
+// Some bytes of a text that decode to one character, or to one U+FFFD if they are malformed.
+struct TSequence {
+  std::size_t Bytes;
+  std::size_t Units;  // in UTF-16
+};
+
+// The length of the UTF-8 sequence that ALead announces; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char ALead) {
-  if (ALead >= 0xF0 && ALead < 0xF8) return 4;
-  // Lead bytes from 0xF8 up start no valid sequence, so each counts as a single byte.
-  if (ALead >= 0xE0) return ALead < 0xF0 ? 3 : 1;
-  if (ALead >= 0xC0) return 2;
+  // Lead bytes from 0xF5 up start no valid sequence, so each counts as a single byte.
+  if (ALead >= 0xF5) return 1;
+  if (ALead >= 0xF0) return 4;
+  if (ALead >= 0xE0) return 3;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (ALead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether AByte may stand AIndex bytes after ALead in a valid sequence. Some lead bytes narrow
+// the range of the byte right after them.
+bool Continues(unsigned char ALead, std::size_t AIndex, unsigned char AByte) {
+  if ((AByte & 0xC0) != 0x80) return false;
+  if (AIndex > 1) return true;
+  switch (ALead) {
+    case 0xE0: return AByte >= 0xA0;  // below: overlong
+    case 0xED: return AByte < 0xA0;   // above: a surrogate
+    case 0xF0: return AByte >= 0x90;  // below: overlong
+    case 0xF4: return AByte < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The sequence at AOffset, which must lie inside AText. A malformed one ends before the first
+// byte that cannot continue it: "\xE9 =" gives one byte, "\xF0\x9Fx" gives two.
+TSequence SequenceAt(std::string_view AText, std::size_t AOffset) {
+  const unsigned char lead = static_cast<unsigned char>(AText[AOffset]);
+  const std::size_t length = SequenceLength(lead);
+  std::size_t bytes = 1;
+  while (bytes < length && AOffset + bytes < AText.size() &&
+         Continues(lead, bytes, static_cast<unsigned char>(AText[AOffset + bytes])))
+    ++bytes;
+  const std::size_t units = bytes == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+  return {bytes, units};
 }
 
 }  // namespace
@@ -48,10 +84,11 @@
   if (Encoding == TEncoding::Utf8) return {line, AOffset - start};
   std::size_t units = 0;
   for (std::size_t idx = start; idx < AOffset;) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(Text[idx]));
+    // The whole text, not just the part before AOffset: an offset inside a character counts it.
+    const TSequence sequence = SequenceAt(Text, idx);
     // "é" then the emoji, six bytes, count 1 + 2 = 3 units.
-    units += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    idx += length;
+    units += sequence.Units;
+    idx += sequence.Bytes;
   }
   return {line, units};
 }
@@ -69,10 +106,10 @@
   std::size_t units = 0;
   std::size_t idx = start;
   while (idx < end && units < APosition.Character) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(Text[idx]));
-    units += length == 4 ? 2 : 1;
-    // Clamping stops a sequence cut short by the line's end from running past it.
-    idx = std::min(end, idx + length);
+    const TSequence sequence = SequenceAt(Text, idx);
+    units += sequence.Units;
+    // CR and LF continue no sequence, so one cut short by the line's end stops there.
+    idx += sequence.Bytes;
   }
   return idx;
 }
